The minimum-stock tick test presses the check box once and reads back one stock row. It would still pass if the tick could never be taken away again, or if one press marked other products of the stock as well. The marked rows decide what goes into the quotation, so either fault would put unwanted items there unnoticed. The test should show, for the reorder-point list, that a tick can be set and removed, that grid and database agree after each press, and that another product in the same list keeps its own mark.

The tick test creates one product with MARCAPED at 'N', locates it in PontoPedido, calls toggleCurrent() once and reads MARCAPED back for that product in stock 1. It expects 'S' and then checks that the list is still on the product. That proves the write is committed, because the read uses a separate transaction. It proves little about what kind of write it was.

The first weakness is direction. The comment above the test calls the tick a check box, and a check box has to go both ways. Suppose a toggle always wrote 'S' whatever the field held. The present test starts from 'N', reads 'S' and passes. If the same test pressed again, it would read 'S' where 'N' is due and fail.

The second weakness is scope. The final SELECT filters on PRODUTO and STOK, so it returns only the row that was meant to change. If the write behind the tick lost its row condition and updated the whole of stock 1, that SELECT would still return 'S' and the test would pass. With another product inserted at 'N' and read back as well, the same fault gives 'S' for that product against an expected 'N'. This matters because the marks are shared by every user of the stock, and the marked rows of the current tab become lines of the quotation.

I insert the second product in the same transaction, with the same class, stock, SALDOANTERIOR and RESUPRIMENTO, and only a different name. Being alike matters: whatever puts the first product in the reorder list should put the second there too. I assert this by locating the neighbour in PontoPedido before locating the product under test. Without that assertion, the neighbour could be outside the list, and its unchanged mark would say less about the write.

The two INSERT statements are already there, so I reuse both queries with new parameter values instead of repeating the SQL. The product name becomes a bound parameter for that purpose. I close the first query before running it again, so that it does not depend on how singleValue() leaves the statement. Both rows are in place before the single commit, and MudaClasse() still runs after it, so the reload picks up both.

For the toggling itself I use a loop over the two expected values, 'S' and then 'N', with the same checks in each round. The model index has to be computed again each time, since the dataset may reload after a write and an index taken earlier may no longer be valid. A small lambda over currentRow() and the MARCAPED column does that. It still asks for the column by field name, so column order stays irrelevant.

The grid offers isChecked(), which says whether a cell is drawn checked, so I also compare the drawn state with the expected mark. It should be false before the first press, true after 'S' and false after 'N'. This catches a stock row that is written correctly while the screen shows the old tick. The current-row check becomes an assertion inside the loop, because both the drawn state and the next press depend on the list standing on the right product. I place it after the database reads, so those are still reported when the list has moved.

The database is now read four times, twice per round, so the read goes into a helper that opens its own Transaction on every call. The reason for a separate transaction is unchanged: a mark still pending in the grid must not be seen. Doing it per call also means no reading transaction stays open while the next press writes.

I considered pressing the tick in DBGridConsumo and DBGridTodas too. The filter class has a private helper that picks the product field per list, so those lists probably do not all name it PRODUTO, and the consumption list also needs its filter run first. The loop over the three grids keeps checking that each is editable, refuses appended rows and has MARCAPED as a check column. The actual presses stay on the reorder-point list, which is the one the test already drives.

The expected 'N' on the second press rests on the check column's default values, 'S' and 'N'. The window probably leaves them as they are, which fits the 'S' the test already expects. With a correct toggle, the product's row goes from 'N' to 'S' to 'N' while the neighbour reads 'N' after both presses. A trace message names the round, so a failure shows whether setting or removing the tick went wrong. The comments that speak of a single product and of an 'S' read at the end need to follow the new sequence.

@@ -50,6 +50,18 @@
         w.grab().save(QDir(pasta).filePath(QLatin1String(nome) + QStringLiteral(".png")));
 }
 
+// The tick of the product's row in stock 1 as the database has it. Each call reads in a
+// transaction of its own, which sees only committed data, so a tick still pending in the grid
+// does not show here.
+QString marcaGravada(Database &db, qint64 produto)
+{
+    Transaction tr(db);
+    Query q(tr);
+    q.setSql(QStringLiteral("SELECT MARCAPED FROM PRODSTOK WHERE PRODUTO = :P AND STOK = 1"));
+    q.setParam(QStringLiteral("P"), produto);
+    return q.singleValue().toString();
+}
+
 TEST(TGeraPedidoWindow, ShowsTheFilterOverTheQuotationAndClosesAfterGenerating)
 {
     Ambiente amb;
@@ -82,7 +94,8 @@
 }
 
 // The three lists take "Comprar" and the tick in place: the tick is a check box that writes the
-// stock row at once; no list takes new rows.
+// stock row at once, when it is put and when it is taken away, and leaves the other rows alone;
+// no list takes new rows.
 TEST(TGeraPedidoWindow, TheTickIsACheckBoxWrittenAtOnce)
 {
     Ambiente amb;
@@ -95,27 +108,35 @@
     ASSERT_TRUE(f.Classes.active() && !f.Classes.isEmpty());
     const int classe = f.Classes.fieldByName("CLASSE").asInteger();
     qint64 produto = 0;
+    qint64 vizinho = 0;
     {
         Transaction tr(amb.a.dbs.zelva());
         Query q(tr);
         q.setSql(QStringLiteral("INSERT INTO PRODUTOS (NUMERO, A_NOME, ATIVO, COD_EMBALAGEM, TIPO) "
-                                "VALUES (0, 'GAZE DA GRADE', 'S', (SELECT MIN(UNIDADE) FROM MEDIDAS), :T) RETURNING NUMERO"));
-        // The product goes into the class the window is standing on, so that it belongs to the
+                                "VALUES (0, :NOME, 'S', (SELECT MIN(UNIDADE) FROM MEDIDAS), :T) RETURNING NUMERO"));
+        q.setParam(QStringLiteral("NOME"), QStringLiteral("GAZE DA GRADE"));
+        // The products go into the class the window is standing on, so that they belong to the
         // list reloaded below.
         q.setParam(QStringLiteral("T"), classe);
         produto = q.singleValue().toLongLong();
         Query e(tr);
-        // MARCAPED starts as 'N', so the 'S' read at the end can only come from the toggle. With 1
+        // MARCAPED starts as 'N', so an 'S' read later can only come from a toggle. With 1
         // in SALDOANTERIOR against 5 in RESUPRIMENTO, the row is expected in the PontoPedido list,
         // where it is located later.
         e.setSql(QStringLiteral("INSERT INTO PRODSTOK (INDICE, PRODUTO, STOK, ATIVO, SALDOANTERIOR, RESUPRIMENTO, MARCAPED) "
                                 "VALUES (0, :P, 1, 'S', 1, 5, 'N')"));
         e.setParam(QStringLiteral("P"), produto);
         e.exec();
+        // A second product, alike in all but the name, whose row the toggles must leave alone.
+        q.close();
+        q.setParam(QStringLiteral("NOME"), QStringLiteral("GAZE VIZINHA"));
+        vizinho = q.singleValue().toLongLong();
+        e.setParam(QStringLiteral("P"), vizinho);
+        e.exec();
         tr.commit();
     }
-    // The lists were loaded before the product existed; this runs after the commit so that they
-    // pick it up.
+    // The lists were loaded before the products existed; this runs after the commit so that they
+    // pick them up.
     f.MudaClasse();
     for (const char *nome : {"DBGridPontoPedido", "DBGridConsumo", "DBGridTodas"}) {
         auto *g = janela.findChild<TCheckDBGrid *>(QLatin1String(nome));
@@ -125,21 +146,27 @@
         EXPECT_TRUE(g->Columns(QStringLiteral("MARCAPED")).Check()) << nome;
     }
     auto *pp = janela.findChild<TCheckDBGrid *>(QStringLiteral("DBGridPontoPedido"));
+    // Both products are in the list; the toggles act on the one located last.
+    ASSERT_TRUE(f.PontoPedido.locate(QStringLiteral("PRODUTO"), vizinho));
     ASSERT_TRUE(f.PontoPedido.locate(QStringLiteral("PRODUTO"), produto));
-    // The toggle acts on the view's current cell, so the row found by locate is turned into a
-    // model index first. The column is asked for by field name, which keeps the test independent
-    // of the column order.
-    pp->setCurrentIndex(pp->model()->index(f.PontoPedido.currentRow(), pp->datasetModel()->columnOf(QStringLiteral("MARCAPED"))));
-    pp->toggleCurrent();
-    QApplication::processEvents();
-    // A separate transaction sees only committed data, so a tick still pending in the grid would
-    // be read here as 'N'.
-    Transaction tr(amb.a.dbs.zelva());
-    Query q(tr);
-    q.setSql(QStringLiteral("SELECT MARCAPED FROM PRODSTOK WHERE PRODUTO = :P AND STOK = 1"));
-    q.setParam(QStringLiteral("P"), produto);
-    EXPECT_EQ(q.singleValue().toString(), QStringLiteral("S"));
-    EXPECT_EQ(f.PontoPedido.fieldByName("PRODUTO").asLargeInt(), produto) << "the list stays on the row";
+    // The toggle acts on the view's current cell, so the dataset's current row is turned into a
+    // model index, anew each time because a write may reload the list. The column is asked for by
+    // field name, which keeps the test independent of the column order.
+    auto celula = [&] {
+        return pp->model()->index(f.PontoPedido.currentRow(), pp->datasetModel()->columnOf(QStringLiteral("MARCAPED")));
+    };
+    EXPECT_FALSE(pp->isChecked(celula()));
+    // The first toggle puts the tick, the second takes it away.
+    for (const QString &marca : {QStringLiteral("S"), QStringLiteral("N")}) {
+        SCOPED_TRACE("toggle to " + marca.toStdString());
+        pp->setCurrentIndex(celula());
+        pp->toggleCurrent();
+        QApplication::processEvents();
+        EXPECT_EQ(marcaGravada(amb.a.dbs.zelva(), produto), marca);
+        EXPECT_EQ(marcaGravada(amb.a.dbs.zelva(), vizinho), QStringLiteral("N"));
+        ASSERT_EQ(f.PontoPedido.fieldByName("PRODUTO").asLargeInt(), produto) << "the list stays on the row";
+        EXPECT_EQ(pp->isChecked(celula()), marca == QStringLiteral("S"));
+    }
 }
 
 TEST(TMMPrecoDialog, ShowsTheItemAndItsType)
